Drop-down fields and labels sit in fixed pixel geometry, so a text longer than its control is cut off. The user has no way to see the rest without scrolling through a field, and no way at all on a label. When the mouse rests on a drop-down field or a plain-text label that is too narrow for its text, or on a wrapping label that is too low for it, a tooltip should show the whole text. Text that looks like markup must appear there as literal characters. A control whose text fits gets no such tooltip, and a tooltip set on the control itself still takes precedence.

Controls are created with a fixed rectangle, and the program uses some tight ones: FrmLivros has a drop-down field Combo4 that is 41 pixels wide, and FrmPers sets Label1 to 377 by 25 pixels in a 14.25 point font. In comboField, the textChanged handler moves the cursor to position 0 when the text was not typed, so a long choice shows its beginning. That picks which part is visible, but the remainder stays hidden. The label function sets Qt::PlainText and the text, and does nothing for a text that is wider than the label.

A tooltip suits this because it leaves the geometry alone. Widening the controls would disturb the fixed layout, and eliding would only mark the loss without revealing the missing text. Calling setToolTip when the control is created would not work either: FrmPers creates Label1 with an empty text and sets its font afterwards, so text and font at creation say little about what is on screen later. I therefore answer QEvent::ToolTip in an event filter and measure at that moment. The file already uses this pattern with ShowBeginningWhenLeft, whose parent is the field it watches.

For a drop-down field, the text lives in its QLineEdit. I compare the horizontal advance of the text in the line edit's font with the contents width, less the text margins and the 2 pixels that QLineEdit keeps free on either side. If the contents are 200 pixels wide and the text margins are zero, the room is 196 pixels. A text 260 pixels wide gives no tooltip today and gives the whole text with the new filter. A text of exactly 196 pixels fits, so the comparison has to be strictly greater.

For a label, QLabel can do the measuring itself. Without word wrap, sizeHint().width() is the width the text needs, including margins, so a hint of 400 pixels on a 377 pixel label means the text is cut. With word wrap, the label runs out of height instead, and heightForWidth at the current width is the right value to compare. I deliberately do not test the height of a label that does not wrap: a tight single-line label could have a hint a pixel or two taller than its rectangle while every character is readable. A wrapping label with such a tight height may get a redundant tooltip, which I accept as harmless.

The comment in label says that titles and names come from the database and from updates, and must never render as markup. QToolTip guesses the format of its text, so passing the raw string would break that rule. Qt::convertFromPlainText escapes the string and wraps it in a paragraph, which makes the format unambiguous. A cut label text of "<b>Ruth</b>" then appears in the tooltip with its angle brackets visible. I pass Qt::WhiteSpaceNormal because the default mode preserves spaces as non-breaking ones, which would keep a long title from wrapping inside the tooltip.

Two cases should keep their present behaviour. If the control has its own toolTip(), the filter returns false and Qt shows that one. If some window switches a label to another text format, its text is probably real markup, and showing the escaped source would be wrong, so such a label is skipped.

The filter belongs on the combo box and not on its line edit. A tooltip event that the line edit ignores is offered to its parent, so hovering over the text still reaches the combo box, and so does hovering over the arrow. It also lets the filter check the tooltip that a window would naturally set, which is the one on the field. Returning true after showing the tooltip stops the event from travelling on to the surrounding widgets.

A test can send a QHelpEvent of type ToolTip to a control and inspect QToolTip::text(). It should pin down a long and a short text in a field, the same for a label, a wrapping label that is too low, a text changed after creation, a string containing angle brackets, and a control with its own tooltip. Widths depend on the installed fonts, so the test should derive its rectangles from font metrics instead of fixed pixel counts.

@@ -3,7 +3,10 @@
 #include "TextSize.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tovelo {
 namespace {
@@ -22,6 +25,45 @@
 
 private:
     QLineEdit* edit_;
+};
+
+// The text of a drop-down field or label that is too small to show all of it; empty while the
+// whole text can be seen.
+QString cutText(const QWidget* widget) {
+    if (const auto* field = qobject_cast<const QComboBox*>(widget)) {
+        const QLineEdit* edit = field->lineEdit();
+        const QMargins margins = edit->textMargins();
+        // A line edit keeps 2 pixels free on either side of its text.
+        const int room = edit->contentsRect().width() - margins.left() - margins.right() - 2 * 2;
+        const QString text = edit->text();
+        return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+    const auto* l = qobject_cast<const QLabel*>(widget);
+    if (!l || l->textFormat() != Qt::PlainText) return QString();
+    // A label that wraps runs out of height, any other out of width.
+    const bool cut = l->wordWrap() ? l->heightForWidth(l->width()) > l->height()
+                                   : l->sizeHint().width() > l->width();
+    return cut ? l->text() : QString();
+}
+
+// Shows the whole text of a drop-down field or label in a tooltip while the control cuts it.
+// It measures when the mouse rests there, so later changes of text or font count. A tooltip of
+// the control's own goes first.
+class ShowWholeTextWhenCut : public QObject {
+public:
+    explicit ShowWholeTextWhenCut(QWidget* widget) : QObject(widget), widget_(widget) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) return false;
+        const QString text = cutText(widget_);
+        if (text.isEmpty()) return false;
+        // A tooltip guesses whether its text is markup: escaped, it shows the characters.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
 };
 
 } // namespace
@@ -55,6 +97,7 @@
         if (!edit->isModified()) edit->setCursorPosition(0);
     });
     c->installEventFilter(new ShowBeginningWhenLeft(c));
+    c->installEventFilter(new ShowWholeTextWhenCut(c));
     c->setMaxVisibleItems(20);
     return c;
 }
@@ -65,6 +108,7 @@
     // looks like markup must show as the characters it is, never render or load anything.
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
+    l->installEventFilter(new ShowWholeTextWhenCut(l));
     return l;
 }
 
